In the main window's operating settings, the sixth User BPS row does not line up with the five rows above it. Its summary field starts one dialog unit too far left, so its left and right edges both break the column, and the gap before the "Set" button is wider than in the other rows. All six summary fields should share one left edge and one width. The position of a User BPS row should also no longer depend on hand-copied numbers, so that one row cannot drift from the others again. Ids, captions, styles and control order must stay as they are.

The main window is described by `kControls`, and each User BPS row takes three entries there: a label, a read-only summary field and a "Set" button. Every entry spells out its own x, y, width and height. Five of the six summary fields are at x 59 with width 97, but the one with id 1015 is at x 58 with the same width. Nothing else in that row differs from the pattern, and its label and button sit in the same columns as the others, so I take the 58 for a slip and not for a deliberate offset.

The values show the effect. The field with id 1013 runs from 59 to 156, which leaves 5 units before its button at 161. The field with id 1015 runs from 58 to 155, which leaves 6 units on the right and only 6 on the left after the label that ends at 52, where the other rows have 7. One dialog unit is probably a pixel or two on screen. That is small, but it is noticeable in a stack of six bordered boxes.

The smallest remedy is to replace the 58 with 59. That repairs the picture but leaves the cause in place: eighteen entries repeat the same column numbers by hand, and no compiler or reader is likely to notice when one of them is off by one. The rows are completely regular, with y starting at 67 and growing by 17, so the geometry can be derived from the row index and the columns stated once.

I therefore want four small `constexpr` functions: `UserBpsY` for the vertical position, and one each for the label, the summary field and the button. Each of the last three returns a `ControlTemplate`, and the table lists their results row by row. For k = 5, `UserBpsSummary(5)` gives id 1015, x 59, y 152, width 97 and height 14, so only x differs from today. For k = 0 it gives id 1005 at 59, 67, which is exactly the present entry. I considered keeping the literal entries and adding a compile-time check on the columns, but that would be more code guarding numbers that need not be repeated at all.

The order inside each row has to remain label, summary, button. The main window builds its controls from this template, and other code walks the same span, so a reordering could have effects beyond drawing. Listing the three calls on one line per row keeps the sequence and makes it easy to check. The element count is unchanged as well, since each call yields one entry.

The ids can come from `idc::UserBpsSummary` and `idc::UserBpsSet`, which already hold 1005 to 1015 and 1006 to 1016 in steps of two. This removes a second set of numbers that had to agree by convention. The captions still come from `kTextUserBpsLabels`, and the button keeps its `QT_TRANSLATE_NOOP` marking, so the text stays available for translation. One marked "Set" is enough, because the six present ones are the same text in the same context.

Because `kControls` is `constexpr`, the calls are evaluated during compilation and the table remains static data. An index outside 0 to 5 would read past the end of the label or id arrays, which is not allowed in a constant expression, so a mistyped row number stops the build. Two comments need attention. The one above the table says User BPS ids are plain numbers, which stops being true, and the file's opening comment should say where these rows come from while still promising static data.

A test should look up the six ids in `idc::UserBpsSummary` in the template and require the same x and width for all of them, with y rising by 17 per row. It should also confirm that each summary is directly preceded by its label and directly followed by its button on the same y. The x comparison fails today on id 1015 and holds afterwards. Tests that compare the built window with the template should follow the new position by themselves, but any that states 58 outright would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Describes the main window as constant tables: one of controls, one of keyboard order, and the
- * DialogTemplate that ties them together by span. Nothing is built or translated here; callers get
+ * DialogTemplate that ties them together by span. No widget is built and no text translated here;
+ * the User BPS rows come from constexpr functions, so they are fixed at compile time too. Callers get
  * a reference to static data and may keep it. CounterLabelText reads the same control table to
  * find the caption beside a counter, so the order of the entries carries meaning beyond drawing,
  * and moving a label away from its field changes what that lookup returns.
@@ -22,6 +23,29 @@
 // Summary fields are read-only: their values change through the "Set" button at the end of the
 // row, not by typing.
 constexpr uint32_t kSummary = s::Border | s::ReadOnly | s::DigitsOnly | s::AutoHScroll;
+
+// The User BPS rows, k from 0 to 5. The columns are stated once here, so that no row can stand out
+// of line with the others; a k out of range does not compile inside kControls.
+constexpr int UserBpsY(int k)
+{
+    return 67 + 17 * k;
+}
+
+constexpr ControlTemplate UserBpsLabel(int k)
+{
+    return {kNoId, K::Label, kTextUserBpsLabels[k], 17, UserBpsY(k), 35, 14, kLabel};
+}
+
+constexpr ControlTemplate UserBpsSummary(int k)
+{
+    return {idc::UserBpsSummary[k], K::Edit, nullptr, 59, UserBpsY(k), 97, 14, kSummary};
+}
+
+constexpr ControlTemplate UserBpsSetButton(int k)
+{
+    return {idc::UserBpsSet[k], K::PushButton, QT_TRANSLATE_NOOP("Orvalen", "Set"), 161, UserBpsY(k), 30, 14};
+}
+
 // Equal to kSummary today but used for the 24 counters alone, so a change here leaves the User BPS
 // summaries as they are.
 constexpr uint32_t kCounter = s::Border | s::ReadOnly | s::DigitsOnly | s::AutoHScroll;
@@ -29,8 +53,9 @@
 constexpr uint32_t kNumeric = s::Border | s::AutoHScroll;
 constexpr uint32_t kList = s::VScroll;
 
-// Some ids are written as plain numbers and must agree with idc. User BPS row k has its summary at
-// 1005 + 2k and its button at 1006 + 2k; counter k is at 1025 + k for CAN0 and 1037 + k for CAN1.
+// The User BPS rows take their ids from idc and their places from the functions above. Counter ids
+// are written as plain numbers and must agree with idc: counter k is at 1025 + k for CAN0 and
+// 1037 + k for CAN1.
 // Counter rows start at y 67 and step by 17, so k = 11 lies at 254, and the CAN1 column is the
 // CAN0 one moved right by 212. Keep each label directly before its counter. The ranges shown
 // beside the numeric fields are captions only; the table sets no limit. Leave x 441 to 503, y 38
@@ -48,24 +73,12 @@
 
     // Operating settings.
     {kNoId, K::GroupBox, QT_TRANSLATE_NOOP("Orvalen", "CAN Repeater 동작 설정"), 7, 53, 190, 297},
-    {kNoId, K::Label, kTextUserBpsLabels[0], 17, 67, 35, 14, kLabel},
-    {1005, K::Edit, nullptr, 59, 67, 97, 14, kSummary},
-    {1006, K::PushButton, QT_TRANSLATE_NOOP("Orvalen", "Set"), 161, 67, 30, 14},
-    {kNoId, K::Label, kTextUserBpsLabels[1], 17, 84, 35, 14, kLabel},
-    {1007, K::Edit, nullptr, 59, 84, 97, 14, kSummary},
-    {1008, K::PushButton, QT_TRANSLATE_NOOP("Orvalen", "Set"), 161, 84, 30, 14},
-    {kNoId, K::Label, kTextUserBpsLabels[2], 17, 101, 35, 14, kLabel},
-    {1009, K::Edit, nullptr, 59, 101, 97, 14, kSummary},
-    {1010, K::PushButton, QT_TRANSLATE_NOOP("Orvalen", "Set"), 161, 101, 30, 14},
-    {kNoId, K::Label, kTextUserBpsLabels[3], 17, 118, 35, 14, kLabel},
-    {1011, K::Edit, nullptr, 59, 118, 97, 14, kSummary},
-    {1012, K::PushButton, QT_TRANSLATE_NOOP("Orvalen", "Set"), 161, 118, 30, 14},
-    {kNoId, K::Label, kTextUserBpsLabels[4], 17, 135, 35, 14, kLabel},
-    {1013, K::Edit, nullptr, 59, 135, 97, 14, kSummary},
-    {1014, K::PushButton, QT_TRANSLATE_NOOP("Orvalen", "Set"), 161, 135, 30, 14},
-    {kNoId, K::Label, kTextUserBpsLabels[5], 17, 152, 35, 14, kLabel},
-    {1015, K::Edit, nullptr, 58, 152, 97, 14, kSummary},
-    {1016, K::PushButton, QT_TRANSLATE_NOOP("Orvalen", "Set"), 161, 152, 30, 14},
+    UserBpsLabel(0), UserBpsSummary(0), UserBpsSetButton(0),
+    UserBpsLabel(1), UserBpsSummary(1), UserBpsSetButton(1),
+    UserBpsLabel(2), UserBpsSummary(2), UserBpsSetButton(2),
+    UserBpsLabel(3), UserBpsSummary(3), UserBpsSetButton(3),
+    UserBpsLabel(4), UserBpsSummary(4), UserBpsSetButton(4),
+    UserBpsLabel(5), UserBpsSummary(5), UserBpsSetButton(5),
     {kNoId, K::Label, kTextTxMailboxLabel, 17, 180, 82, 14, kLabel},
     {idc::TxMailboxList, K::DropDownList, nullptr, 105, 180, 56, 52, kList},
     {kNoId, K::Label, kTextTxTimeoutLabel, 17, 197, 82, 14, kLabel},
